The graphics-card watcher takes a setting that restricts it to the platform's own display back-end, but its tests cannot tell whether that setting has any effect. The fake factory set-up offers no vendor back-end, so forced and unforced starts end up on the same fake machine.

Please cover the choice of back-end. A working vendor should be sampled and shut down, and forcing the platform should leave the vendor untouched, even when the platform fails. A failing vendor should give way without a reported error, and when both fail, the platform's reason should be reported once.

GraphicsCardWatcher::start takes forceWin32 as its first argument, and the watcher hands it to the environment factory. The factory tries the vendor back-ends in order and then the platform's own, unless forceWin32 restricts it to the platform's. That makes the flag a real setting of the watcher. If it were dropped or inverted on the way, the watcher could sample through a different display library than the one its owner asked for.

The present tests cannot notice that. watchedMakers fills in makers.platform and leaves makers.vendors empty, as its comment says. With an empty vendor list, both values of forceWin32 lead to the same single WatchedEnvironment. The test of a back-end that cannot start passes true and startAndCopy passes false, but neither choice has any influence on what is observed.

A concrete input shows the gap. Suppose the watcher ignored its argument and always handed false to the factory. The failure test calls start with true, the factory goes through zero vendors, reaches the platform, gets "no display library here", and every check still holds. The fault stays hidden because there is nothing else the factory could have picked.

So the set-up needs a second back-end that can be told apart from the first. WatchedEnvironment already does what I need: it takes a machine and a failure text, and the machine keeps a log. I do not want a second fake class for vendors. A vendor is the same environment over a machine of its own, placed in the vendor rows instead of the platform row.

I therefore move the making of a row into watchedRow, which takes the row name, the machine and the failure text. watchedMakers builds the platform row with it and accepts a list of vendor rows as a third parameter, empty by default. Calls that pass only a machine, or a machine and a failure text, still get a table without vendors, so what they set up is unchanged.

In the fixture, startAndCopy gains a trailing forceWin32 parameter that defaults to false, which is the constant it passes today. It also hands the fixture's vendors to watchedMakers. A test that adds no vendor leaves that list empty and so starts the watcher exactly as before. I prefer this to a second start helper, because the scope of the makers and the waiting copy belong together and should exist once.

Lifetime needs care. The maker captures its machine by reference, and the environment runs on the watcher's thread. A vendor machine that is local to a test body would be gone before the fixture's watcher member is destroyed. A derived fixture has the same problem, since its members die before the base destructor runs. I put vendorMachine in the existing fixture, ahead of the watcher, next to the platform's machine, whose comment already gives that reason.

The two back-ends should differ in something the results carry. addVendorBackEnd gives both machines a card named "Board A", so the card name passed at start matches on either side and cannot decide the outcome. The memory differs instead: the platform's card has 1 of 4 GiB of dedicated memory in use, the vendor's card 3 of 8 GiB. The video figures then identify the back-end directly.

The first new case has a working vendor and an unforced start. The expected video figure is 3 GiB with a bound of 8 GiB, and the shared figure is 5 of 16 GiB. After stop(), the last line of the vendor's log has to be "shut down", which shows that the watcher closes the vendor's environment too. The platform's log has to be empty. Since errors are noted into that same log, the one check also rules out a reported error.

The second case keeps the same machines and passes true for forceWin32. The results must now be 1 of 4 GiB, and the vendor's log must be empty, so the vendor is not even initialised. Against the faulty watcher I imagined above, this case would receive 3 of 8 GiB and fail on three checks. Together with the first case it pins both values of the flag, so an inverted flag fails as well.

The third case lets the vendor fail with "no vendor library here". The factory deletes a failed vendor without calling shutdown, moves on to the platform and empties the error text on success. I expect the platform's 1 of 4 GiB, no reported error, and exactly one line in the vendor's log, "initialised on GraphicsCardWatcher". That one line proves that the vendor really was tried, which the figures alone would not show.

The fourth case lets both back-ends fail. The factory answers with the message of the last back-end that wrote one, and that is the platform's. The reported list must therefore hold the single entry "GraphicsCardWatcher initialize failure: no display library here", without the vendor's text. The waiting copy returns false and the watcher stays uninitialised, as when only one back-end exists. This test calls start itself, because startAndCopy expects the copy to succeed.

The existing failure test becomes stricter with little work. It already starts with true, so I give it a working vendor and check that the vendor's log stays empty. Its present checks all remain, and they gain meaning: the watcher has to stay uninitialised although a usable vendor stands first in the table. A watcher that fell back to the vendor, or ignored the flag, would now initialise and break them.

I avoid comparing the whole log of an environment that was started successfully. The interface does not say how many times shutdown may be called, so I look only at the last line there. Exact comparisons are kept for the failed vendor, where the factory's contract rules out a shutdown. All the synchronisation comes from the waiting copy and from stop(), so the new cases need no sleeps and no deadline of their own. The comment at the top of the tests also has to mention the choice of back-end.

@@ -1,6 +1,7 @@
 // The graphics-card watcher over fake display back-ends set into the environment factory: which card
 // the memory figures follow, what each card entry holds, how loads are clamped, how the thread
-// reports a back-end that cannot start, and that it keeps sampling until it is stopped.
+// reports a back-end that cannot start, that it keeps sampling until it is stopped, and which of the
+// factory's back-ends it runs on.
 
 #include "Graphics/OpenGL/GraphicsCardWatcher.h"
 #include "Graphics/Type/Tests/GraphicsTypeTestSupport.h"
@@ -222,17 +223,26 @@
     std::vector<std::unique_ptr<WatchedCard>> cards;
 };
 
-/** The factory's makers: no vendor back-end, the machine as the platform's own. */
-pedid::GraphicsEnvironmentMakers watchedMakers (WatchedMachine& machine, juce::String failure = {})
-{
-    pedid::GraphicsEnvironmentMakers makers;
+/** One row of the factory's table: a back-end of that name over the machine. */
+pedid::GraphicsEnvironmentMakerRow watchedRow (juce::String name, WatchedMachine& machine, juce::String failure)
+{
     // The machine is captured by reference and must outlive the environments made from it; the
     // failure text is copied into the maker. An empty failure text means that the environment
     // starts normally.
-    makers.platform = { "watched", [&machine, failure]
+    return { std::move (name), [&machine, failure]
     {
         return std::unique_ptr<pedid::ConcreteGraphicsEnvironment> (new WatchedEnvironment (machine, failure));
     } };
+}
+
+/** The factory's makers: the machine as the platform's own back-end, behind the given vendors' (none
+    by default). */
+pedid::GraphicsEnvironmentMakers watchedMakers (WatchedMachine& machine, juce::String failure = {},
+                                                std::vector<pedid::GraphicsEnvironmentMakerRow> vendors = {})
+{
+    pedid::GraphicsEnvironmentMakers makers;
+    makers.vendors = std::move (vendors);
+    makers.platform = watchedRow ("watched", machine, std::move (failure));
     return makers;
 }
 
@@ -315,14 +325,24 @@
         zek::getCurrentExecutionContext().removeView (errorView);
     }
 
-    /** Starts the watcher on the machine and waits for its first results. */
-    void startAndCopy (Results& results, const juce::String& cardName, bool includeShared)
+    /** Puts a vendor back-end ahead of the platform's own; it fails to start when a failure text is
+        given. Both list a card of the same name, so only the memory figures tell them apart. */
+    void addVendorBackEnd (juce::String failure = {})
+    {
+        machine->cards = { plainCard ("Board A", 4 * gib, 2 * gib, 1 * gib, gib / 2) };
+        vendorMachine.cards = { plainCard ("Board A", 8 * gib, 16 * gib, 3 * gib, 5 * gib) };
+        vendors.push_back (watchedRow ("vendor", vendorMachine, std::move (failure)));
+    }
+
+    /** Starts the watcher on the machine, behind the vendors if there are any, and waits for its
+        first results. */
+    void startAndCopy (Results& results, const juce::String& cardName, bool includeShared, bool forceWin32 = false)
     {
         // The makers are in place for this scope only. The waiting copy below keeps the scope open
         // until the watcher has delivered results, and by then its thread has made its environment
         // from them.
-        const pedid::ScopedGraphicsEnvironmentMakers makers (watchedMakers (*machine));
-        watcher.start (false, cardName, 20, includeShared);
+        const pedid::ScopedGraphicsEnvironmentMakers makers (watchedMakers (*machine, {}, vendors));
+        watcher.start (forceWin32, cardName, 20, includeShared);
         EXPECT_TRUE (watcher.copyResults (results.cards, results.video, results.shared, true));
     }
 
@@ -342,6 +362,9 @@
     // Declared before the watcher and so destroyed after it: the environment and cards that the
     // watcher uses hold plain references to this machine.
     std::shared_ptr<WatchedMachine> machine = std::make_shared<WatchedMachine>();
+    // What the vendor back-end of addVendorBackEnd() sees; it has to outlive the watcher as well.
+    WatchedMachine vendorMachine;
+    std::vector<pedid::GraphicsEnvironmentMakerRow> vendors;
     GraphicsCardWatcher watcher;
 
 private:
@@ -558,6 +581,61 @@
     EXPECT_TRUE (watcher.copyResults (results.cards, results.video, results.shared, false));
 }
 
+TEST_F (GraphicsCardWatcherTest, AVendorBackEndIsSampledBeforeThePlatformsOwn)
+{
+    addVendorBackEnd();
+    Results results;
+    startAndCopy (results, "Board A", false);
+
+    EXPECT_EQ (results.video.getValue(), 3 * gib);
+    EXPECT_EQ (results.video.getBound(), 8 * gib);
+    EXPECT_EQ (results.shared.getValue(), 5 * gib);
+    EXPECT_EQ (results.shared.getBound(), 16 * gib);
+
+    watcher.stop();
+    EXPECT_EQ (vendorMachine.getLog().back(), "shut down");
+    // Errors are noted here too, so an empty log also means that none was reported.
+    EXPECT_TRUE (machine->getLog().empty());
+}
+
+TEST_F (GraphicsCardWatcherTest, ForcingThePlatformLeavesAWorkingVendorAlone)
+{
+    addVendorBackEnd();
+    Results results;
+    startAndCopy (results, "Board A", false, true);
+
+    EXPECT_EQ (results.video.getValue(), 1 * gib);
+    EXPECT_EQ (results.video.getBound(), 4 * gib);
+    EXPECT_TRUE (vendorMachine.getLog().empty());
+    EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (GraphicsCardWatcherTest, AFailedVendorGivesWayToThePlatformWithoutAReport)
+{
+    addVendorBackEnd ("no vendor library here");
+    Results results;
+    startAndCopy (results, "Board A", false);
+
+    EXPECT_EQ (results.video.getValue(), 1 * gib);
+    EXPECT_EQ (results.video.getBound(), 4 * gib);
+    // The vendor was tried; a back-end that fails is deleted without being shut down.
+    EXPECT_EQ (vendorMachine.getLog(), std::vector<std::string> { "initialised on GraphicsCardWatcher" });
+    EXPECT_TRUE (errors().empty());
+}
+
+TEST_F (GraphicsCardWatcherTest, WhenVendorAndPlatformFailThePlatformsReasonIsReported)
+{
+    addVendorBackEnd ("no vendor library here");
+    Results results;
+    const pedid::ScopedGraphicsEnvironmentMakers makers (watchedMakers (*machine, "no display library here", vendors));
+    watcher.start (false, "Board A", 20, false);
+
+    EXPECT_FALSE (watcher.copyResults (results.cards, results.video, results.shared, true));
+    EXPECT_FALSE (watcher.isInitialised());
+    EXPECT_EQ (vendorMachine.getLog(), std::vector<std::string> { "initialised on GraphicsCardWatcher" });
+    EXPECT_EQ (errors(), std::vector<std::string> { "GraphicsCardWatcher initialize failure: no display library here" });
+}
+
 TEST_F (GraphicsCardWatcherTest, AnEnvironmentThatCannotStartIsReportedAndNeverInitialises)
 {
     Results results;
@@ -565,7 +643,9 @@
     // Never started: nothing to wait for.
     EXPECT_FALSE (watcher.copyResults (results.cards, results.video, results.shared, true));
 
-    const pedid::ScopedGraphicsEnvironmentMakers makers (watchedMakers (*machine, "no display library here"));
+    // The vendor would start, but the platform's own back-end is forced below.
+    addVendorBackEnd();
+    const pedid::ScopedGraphicsEnvironmentMakers makers (watchedMakers (*machine, "no display library here", vendors));
     watcher.start (true, "Board A", 20, false);
 
     // Asked to wait, but the failed start ends the wait: the copy returns false, the watcher stays
@@ -576,6 +656,7 @@
     // own text after the prefix.
     EXPECT_EQ (errors(), std::vector<std::string> { "GraphicsCardWatcher initialize failure: no display library here" });
     EXPECT_EQ (results.cards.getNumElements(), 0);
+    EXPECT_TRUE (vendorMachine.getLog().empty());
 }
 
 } // namespace graphics
